In the golden summer and bunny meadow backgrounds, the sky always holds four clouds, however wide the area is. The clouds are sized in pixels, so on a very wide window they are lost in a mostly empty sky. Very wide areas should get more clouds in proportion to their width, drifting at a similar pace. At ordinary widths, both pictures must stay exactly as they are.

Both cloud loops run to `kLandscapeDriftCount`, which is 4, and neither looks at the width when it decides how many clouds to draw. The size of a cloud does not follow the area either: a golden summer cloud is 120 to 230 pixels wide, and a bunny meadow cloud has a size of 70 to 130. On an area 3840 pixels wide, four golden summer clouds together span at most 920 pixels, less than a quarter of the sky. Their positions are spread over the whole width, so the gaps grow with the window.

I could scale the clouds with the width instead, but that would change the look at every size, and the blur is a fixed length that would no longer suit them. Raising `kLandscapeDriftCount` would crowd small areas and would affect whatever else uses the constant, probably the mist bands of the forest scene. A count derived from the width avoids both. I allow one cloud per 400 pixels, rounded down, and never fewer than four. A width of 680 gives 1 by division and therefore stays at four, and 1920 also gives four. The fifth cloud appears at 2000, while 2560 gets six and 3840 gets nine.

The speed needs care, because `landscapeDriftX` adds `speedStep` once per index. With the golden summer values, a speed of 4 and a step of 1.4, cloud 3 moves at 8.2 pixels per second, but cloud 8 would move at 15.2 and visibly race past the rest. Simply repeating the four speeds has a different flaw: clouds 0 and 4 would keep the same distance for as long as neither wraps, so a pair that happens to start overlapped would stay that way. I therefore repeat the speeds with a quarter-step shift per round of four. Cloud 4 then moves at 4.35 and cloud 8 at 4.7, close to the original range yet distinct. The shift reaches a full step only at index 16, which takes an area at least 6800 pixels wide, so repeated speeds there are acceptable.

For indices 0 to 3 the round is 0 and the step factor equals the index, so the speed passed to `driftX` is the same as today. This also keeps any other layer that calls `landscapeDriftX` with those indices unchanged. The backgrounds are drawn at 680 by 360 in the existing tests, where both the count and the positions stay as they are.

A test on a recording canvas should pin down that golden summer draws the same number of cloud ovals at widths 680 and 1999, one more at 2000, and six at 2560. For the bunny meadow, each extra cloud should add three ovals. Comparing two nearby times at a large width, away from a wrap, would also confirm that cloud 4 moves at 4.35 pixels per second.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The clouds are sized in pixels, so a sky with much more width than this per cloud looks bare.
+constexpr double kSkyWidthPerCloud = 400;
+
+// The share of speedStep by which each further round of kLandscapeDriftCount shapes is faster
+// than the round before.
+constexpr double kRoundSpeedShift = 0.25;
+
+// How many clouds an area of that width holds: kLandscapeDriftCount on ordinary widths, more once
+// the width has room for them.
+int landscapeCloudCount(double width) {
+  return std::max(kLandscapeDriftCount, static_cast<int>(width / kSkyWidthPerCloud));
+}
+
 // The index picks the shape's place in the hash and also adds speedStep to its speed, so with a
-// nonzero step the shapes slide past one another instead of moving as a block.
+// nonzero step the shapes slide past one another instead of moving as a block. The steps start
+// over after every kLandscapeDriftCount shapes, or the last of many clouds would race; the small
+// shift per round keeps shapes of different rounds from travelling as a fixed pair.
 double landscapeDriftX(const DriftLook& drift, int i, double width, double t) {
-  return driftX(i, drift.seed, drift.margin, drift.speed + drift.speedStep * i, width, t);
+  const int completedRounds = i / kLandscapeDriftCount;
+  const double steps = i % kLandscapeDriftCount + kRoundSpeedShift * completedRounds;
+  return driftX(i, drift.seed, drift.margin, drift.speed + drift.speedStep * steps, width, t);
 }
 
 void drawSeason(DrawCanvas& canvas, QSizeF size, const SeasonLook& look) {
@@ -69,7 +86,8 @@
   fillSky(canvas, size, SkyDirection::topToBottom, look.sky, look.skyStops);
   drawGlowLook(canvas, size, look.sun);
   const QColor cloudColor = atOpacity(QColor::fromRgba(look.cloudColor), look.cloudOpacity);
-  for (int i = 0; i < kLandscapeDriftCount; ++i) {
+  const int cloudCount = landscapeCloudCount(size.width());
+  for (int i = 0; i < cloudCount; ++i) {
     const double x = landscapeDriftX(look.clouds, i, size.width(), t);
     // Here w is the cloud's own width. Its height is a share of that, so wide and narrow clouds
     // keep the same proportions.
@@ -94,7 +112,8 @@
   drawBunnyMeadowHatching(canvas, size);
   drawGlowLook(canvas, size, look.sun);
   const DrawPaint puff = DrawPaint::fill(atOpacity(Qt::white, look.cloudOpacity));
-  for (int i = 0; i < kLandscapeDriftCount; ++i) {
+  const int cloudCount = landscapeCloudCount(size.width());
+  for (int i = 0; i < cloudCount; ++i) {
     const double x = landscapeDriftX(look.clouds, i, size.width(), t);
     const double w = look.cloudSize + look.cloudSizeSpread * hash(i, look.cloudSizeSeed);
     const double c = (look.cloudLevel + look.cloudLevelSpread * hash(i, look.cloudLevelSeed)) * h;
